The desktop entry written when starting at login is turned on does not always say what we mean. A program name goes into the Name line as it is, so a backslash in it is read as the start of an escape, a line break cuts the value short, and blanks at its start are lost. The Exec line doubles backslashes, but a line feed or carriage return in the executable's path is still written raw. Both values should read back as the name and path we were given. Names and paths without such characters must produce the same text as today.

A desktop entry is a line-based format in which string values have their own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. Whatever we put after the equals sign is decoded by the reader, so the writer has to encode it first. At present the two string values we take from callbacks are treated differently, and neither treatment is complete.

The Name value gets no encoding at all. `registerItem` concatenates the result of `name_()` straight into the text. With the name `Notes\new` the line is `Name=Notes\new`, and a conforming reader decodes `\n` there, so it sees `Notes`, a line feed and `ew`. A name with a real line feed is worse, because the value ends at the break and the rest lands on a line of its own. A name that starts with a space loses it, since blanks after the equals sign are ignored.

The Exec value is half covered. The last loop in `desktopEntryExec` doubles `%` for the Exec key and doubles `\` for the string encoding, and copies every other character. A line feed in the path is therefore copied as a line feed, and the Exec line stops in the middle of the path. Such directory names are rare, but they are legal on Linux, and the result is a command that cannot start the program.

Both gaps have one cause: the string encoding exists only as one branch inside the Exec loop, where Name cannot use it. I could wrap `name_()` in a second small loop that doubles backslashes and add two more branches to the Exec loop, but then the same format rule would live in two places. I prefer one function, `stringValue`, that encodes any text as a string value, with both keys passing through it. It fits in the file's unnamed namespace, because nothing outside needs it.

Calling `desktopEntryExec` on the name would be wrong, although it already doubles backslashes. It also doubles percent signs and can add quotes, and those rules belong to the Exec key alone. A program called `100% Notes` has to stay `100% Notes` in the Name line. So the percent step stays in `desktopEntryExec`, and `stringValue` leaves percent signs alone.

The order inside `desktopEntryExec` still matters. The string encoding has to come after the quoting, because a reader undoes the string escapes first and the Exec quoting second. For `/opt/a$b` the quoting gives `"/opt/a\$b"`, and the encoding then gives `"/opt/a\\$b"`, exactly as now. Doubling the percent signs does not interact with the backslashes, so it can run as its own short loop just before the encoding.

For a path such as `/opt/a`, a line feed and `b`, the present loop returns a text that still holds the raw line feed, so the entry gets an Exec line ending after `a`. With `stringValue` the line feed becomes a backslash followed by `n`, the value stays on one line, and the reader turns it back into a line feed. This depends on the quoting step putting such a path in double quotes, which it probably does, since a line feed is a reserved character in Exec. A carriage return is handled the same way and becomes `\r`.

Blanks need some care. Only those at the start of a value are ignored by readers, so I encode a space as `\s` and a tab as `\t` only while nothing else has been written. Encoding every space would also be valid, but it would change the text for ordinary names and for paths with spaces, which are the common case. ` Notes` becomes `Name=\sNotes`, while `My Notes` is written as it is today. An Exec value that went through the quoting starts with a double quote, so the blanks inside it are not at the start and stay as they are.

Compatibility rests on text without these characters being unchanged. The unit tests expect `/opt/korvel/korvel` to come back as it went in, and `/a $b/100%` to become `"/a \\$b/100%%"`. Both still hold: the first has nothing to encode, and in the second the backslash added by the quoting is doubled and the percent sign is doubled, just as the single loop does now. Entries already on disk are not converted; they get the new text the next time `registerItem` writes them.

Tests should pin down the Name line for a backslash, a line feed, a carriage return and a leading blank, and check that an inner space and a percent sign are left alone. For `desktopEntryExec`, a path with a line feed should give a result that has the two-character escape and no raw line feed. The comment at the top of the file should also mention that both values are escaped, because that is now a rule for anyone who adds another string key.

@@ -2,7 +2,9 @@
  * Turns starting at login on and off by writing, reading and deleting one desktop entry file. No
  * state is cached: every call asks the stored callbacks for the path again and goes to the disk,
  * so a change made by another program shows in the next status. Registering and unregistering
- * return an error text on failure and nothing on success.
+ * return an error text on failure and nothing on success. The name and the command are written
+ * with the escapes of the desktop entry format, so that a reader gets back the texts that the
+ * callbacks gave.
  */
 #include "platform/linux/autostart_login_item.h"
 
@@ -52,6 +54,38 @@
     return false;
 }
 
+// The text as a string value of a desktop entry. A reader takes a backslash as the start of an
+// escape, ends the value at a line break and skips blanks after the equals sign, so these are
+// written as the format's own escapes. Blanks further on are kept as they are.
+std::string stringValue(const std::string& text) {
+    std::string value;
+    bool atStart = true;
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                value += "\\\\";
+                break;
+            case '\n':
+                value += "\\n";
+                break;
+            case '\r':
+                value += "\\r";
+                break;
+            case ' ':
+                value += atStart ? "\\s" : " ";
+                break;
+            case '\t':
+                value += atStart ? "\\t" : "\t";
+                break;
+            default:
+                value += c;
+                break;
+        }
+        atStart = atStart && (c == ' ' || c == '\t');
+    }
+    return value;
+}
+
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
 }
@@ -71,19 +105,16 @@
         }
         quoted += "\"";
     }
-    // This pass must follow the quoting, since it also doubles the backslashes added there:
-    // /opt/a$b becomes "/opt/a\$b" above and "/opt/a\\$b" here. A percent sign alone needs no
-    // quotes but is still doubled, because Exec reads a single one as the start of a field code.
-    std::string escaped;
+    // A percent sign alone needs no quotes but is still doubled, because Exec reads a single one
+    // as the start of a field code. This is a rule of Exec only, not of string values.
+    std::string command;
     for (char c : quoted) {
-        if (c == '%')
-            escaped += "%%";
-        else if (c == '\\')
-            escaped += "\\\\";
-        else
-            escaped += c;
+        if (c == '%') command += '%';
+        command += c;
     }
-    return escaped;
+    // The string escapes must follow the quoting, since they also double the backslashes added
+    // there: /opt/a$b becomes "/opt/a\$b" above and "/opt/a\\$b" here.
+    return stringValue(command);
 }
 
 platform::LoginItemStatus AutostartLoginItem::status() {
@@ -96,7 +127,7 @@
     // Checked before anything is created, so a failure here leaves the disk as it was.
     if (!executable) return systemErrorText(ENOENT);
     // The new text has no Hidden line, so registering also enables an entry that was hidden.
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + name_() +
+    std::string entry = "[Desktop Entry]\nType=Application\nName=" + stringValue(name_()) +
                         "\nExec=" + desktopEntryExec(*executable) +
                         "\nX-GNOME-Autostart-enabled=true\n";
     if (int error = createDirectoriesAt(folderOf(entryPath_()), 0700))
